The page benchmarks count a round as good even when its pages were never made. If the packer cannot place the glyphs, or an encoder fails on a page, the round ends early or leaves that page's bytes out. It is still timed, so the result looks faster and smaller than it is and can seem to meet the goals. A benchmark whose pages could not all be packed and encoded should be reported as failed, with the reason, and should give no time or byte count. Successful runs should keep measuring the same work.

The weak point is that three functions produce the pages and none of them can tell its caller that something went wrong. pagesOneAfterAnother adds the size of whatever stbPng returns. pagesOnEveryCore calls encodeGreyPng and ignores its bool. onePageOnEveryCore ignores that bool too, and when packBoxes fails it returns 0 and drops the message it was just given. In each case the benchmark loop carries on and the round counts as a measurement.

This matters more in a benchmark than a missing check usually would, because failure makes the numbers better. Suppose packBoxes refuses a box in whole/now_one_page. Today the round renders the glyphs, returns 0 without drawing or deflating a page, and the benchmark publishes a bytes counter of 0 next to a short time. Its ratio against whole/before then comes out low and may well satisfy the goal of 0.333. The same happens on a smaller scale when one page of several fails to encode: its bytes are missing and the time is shorter.

The Google Benchmark library already has the right tool, which is State::SkipWithError. A run marked that way is shown as an error with its text. I also know that RatioReporter ignores runs with error_occurred set and prints no ratio unless both sides were measured. So once the failure reaches the State, the misleading ratio line disappears without any change to the reporter. The exit status stays as it is, which suits a program that reports rather than fails.

I considered treating a result of 0 bytes as the failure signal, since onePageOnEveryCore already returns 0 when packing fails. That loses the reason, and it also says nothing when only some pages fail, because the sum is then still positive. Threading an error string through every function would keep the reason but add a parameter and a conversion at each caller. Passing the State to the three functions is shorter: the place that knows the reason reports it, and the loops only ask state.error_occurred() afterwards.

The loops need that question because a range-based for over the State does not stop by itself after SkipWithError; the library expects the benchmark to leave it explicitly. So pagesStage, whole and wholeOnePage each return as soon as an error has been recorded. Returning from the function, rather than breaking out of the loop, also means the counters after it are not set, so no partial byte count appears beside the error. In pagesStage the loop body is a single statement today, so it needs braces.

The threaded function needs some care. SkipWithError belongs on the thread that runs the benchmark, not on a pool worker, so a worker that sees encodeGreyPng return false only stores its page number in an atomic that starts at -1, and returns. After every thread has joined, the main thread checks for a number of 0 or more and reports it. Other workers may still finish their pages, which is harmless because the result is thrown away. If several pages fail, the message names whichever was stored last, and one page number is enough to show what happened.

As an example, take three pages where encodeGreyPng fails on page 1. Under the present lines pagesOnEveryCore returns the bytes of pages 0 and 2, plus whatever the failed call left in png, and the run is accepted. With the new behaviour failed becomes 1, the run is marked with "zlib failed on page 1", and the caller returns before the bytes counter is set. When all three pages succeed, failed stays at -1 and the sum is the same as today.

On the stb side the only sign of failure is the returned string. A valid PNG is never empty, since it has at least its signature, so an empty string can safely be read as a failed encode. stbPng probably yields an empty string when stb runs out of memory, because the length it starts from would be left at 0. For the one-page layout, the packer's own message is passed on unchanged, since it names the box that did not fit, and an encoder failure there is reported with its page number in the same words as for the small pages.

The cost on a successful run is one comparison per page and one flag read per round, which is negligible beside drawing and deflating a page. The drawing calls, the page order and the thread count stay as they are, so the timings remain comparable with earlier ones.

To check this I would shrink the largest page in the PackSettings for a moment, so that some glyph cannot fit, and confirm that whole/now_one_page shows the packer's message and that its ratio line is absent. Forcing the encoder branch to fail on one page should do the same for pages/zlib_every_core and whole/now. An untouched run should still print all its ratios and byte counters.

@@ -153,24 +153,40 @@
     return page + 1;
 }
 
-std::size_t pagesOneAfterAnother(const std::vector<Glyph>& glyphs, int pages)
+// Each skips the benchmark with an error when a page cannot be encoded: a round that left a page
+// out would look faster and smaller than it is.
+std::size_t pagesOneAfterAnother(benchmark::State& state, const std::vector<Glyph>& glyphs,
+                                 int pages)
 {
     std::size_t bytes = 0;
     for (int p = 0; p < pages; ++p)
-        bytes += stbPng(drawPage(glyphs, PAGE, PAGE, 1, p, false)).size();
+    {
+        const std::string png = stbPng(drawPage(glyphs, PAGE, PAGE, 1, p, false));
+        if (png.empty())
+        {
+            state.SkipWithError(("stb_image_write failed on page " + std::to_string(p)).c_str());
+            return 0;
+        }
+        bytes += png.size();
+    }
     return bytes;
 }
 
-std::size_t pagesOnEveryCore(const std::vector<Glyph>& glyphs, int pages)
+std::size_t pagesOnEveryCore(benchmark::State& state, const std::vector<Glyph>& glyphs, int pages)
 {
     std::atomic<int> next{0};
+    std::atomic<int> failed{-1}; // a page that could not be encoded
     std::atomic<std::size_t> bytes{0};
     auto work = [&]()
     {
         for (int p = next++; p < pages; p = next++)
         {
             std::string png;
-            encodeGreyPng(drawPage(glyphs, PAGE, PAGE, 1, p, false), PAGE, PAGE, png);
+            if (!encodeGreyPng(drawPage(glyphs, PAGE, PAGE, 1, p, false), PAGE, PAGE, png))
+            {
+                failed = p;
+                return;
+            }
             bytes += png.size();
         }
     };
@@ -181,12 +197,15 @@
     work();
     for (std::thread& t : pool)
         t.join();
+    if (failed >= 0)
+        state.SkipWithError(("zlib failed on page " + std::to_string(failed.load())).c_str());
     return bytes;
 }
 
 // As fontgen's default (--atlas auto) lays them out: every glyph on one page of the size the
 // MaxRects packer picks, each page deflated in pieces on every core; the bytes of the pages.
-std::size_t onePageOnEveryCore(std::vector<Glyph>& glyphs)
+// Skips the benchmark with an error when the glyphs cannot be packed or a page not encoded.
+std::size_t onePageOnEveryCore(benchmark::State& state, std::vector<Glyph>& glyphs)
 {
     std::vector<PackBox> boxes;
     for (const Glyph& g : glyphs)
@@ -202,7 +221,10 @@
     PackLayout layout;
     std::string error;
     if (!packBoxes(boxes, settings, layout, error))
+    {
+        state.SkipWithError(error.c_str());
         return 0;
+    }
     for (std::size_t i = 0; i < glyphs.size(); ++i)
     {
         glyphs[i].x = boxes[i].x;
@@ -214,8 +236,12 @@
     for (int p = 0; p < layout.pages; ++p)
     {
         std::string png;
-        encodeGreyPng(drawPage(glyphs, layout.width, layout.height, 1, p, false), layout.width,
-                      layout.height, png, false, cores);
+        if (!encodeGreyPng(drawPage(glyphs, layout.width, layout.height, 1, p, false),
+                           layout.width, layout.height, png, false, cores))
+        {
+            state.SkipWithError(("zlib failed on page " + std::to_string(p)).c_str());
+            return 0;
+        }
         bytes += png.size();
     }
     return bytes;
@@ -276,7 +302,12 @@
     const int pages = pack(glyphs);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = now ? pagesOnEveryCore(glyphs, pages) : pagesOneAfterAnother(glyphs, pages);
+    {
+        bytes = now ? pagesOnEveryCore(state, glyphs, pages)
+                    : pagesOneAfterAnother(state, glyphs, pages);
+        if (state.error_occurred())
+            return;
+    }
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
 }
@@ -291,7 +322,10 @@
         std::vector<Glyph> glyphs =
             render(now ? servedCharacters({face}, all, true, missing) : askEveryCodePoint(), now);
         const int pages = pack(glyphs);
-        bytes = now ? pagesOnEveryCore(glyphs, pages) : pagesOneAfterAnother(glyphs, pages);
+        bytes = now ? pagesOnEveryCore(state, glyphs, pages)
+                    : pagesOneAfterAnother(state, glyphs, pages);
+        if (state.error_occurred())
+            return;
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -304,7 +338,9 @@
     {
         int missing = 0;
         std::vector<Glyph> glyphs = render(servedCharacters({face}, all, true, missing), true);
-        bytes = onePageOnEveryCore(glyphs);
+        bytes = onePageOnEveryCore(state, glyphs);
+        if (state.error_occurred())
+            return;
     }
     state.counters["bytes"] = double(bytes);
 }
